When no value can reach the target, the search takes far longer than it needs to say so. A rate sought for a deposit of 0 makes a full run for every step of the climb to the highest rate. A length sought for a one-time deposit that a negative rate shrinks keeps running until the balance settles. The same "not reached" answer should come early in both cases.

When the guess falls short, `Smallest` gallops upward with a doubling stride and gives up only once `low == highest`. Until then, each candidate costs a complete run of the calculation. That is fine when a reaching value lies near the guess, but it is the worst case when no value reaches. With a deposit of 0, every rate gives 0. If the guess is 0 and `highest` is 10^36, the candidates are 1, 3, 7 and so on, and only the 120th is clamped to `highest`. That makes 121 runs to learn what the run at `highest` alone would have told, and with a long savings period each run is slow.

So I ask `highest` first, as soon as the guess is known to fall short. Bracketing and halving already rely on reaching being monotonic along the grid, so if `highest` falls short, nothing below it reaches, and `std::nullopt` is right after two runs. If `highest` does reach, it is a valid upper end for the bracket. The gallop can then start with `high = highest` and stop when the remaining gap is no wider than the stride, and the `low == highest` exit is no longer needed. The price is one extra run in an ordinary upward gallop. It is probably very short, because a deposit or rate that large should leave the chart's scale within the first few steps. For an answer of 12 with a guess of 10 and `highest` of 100, the candidates are still 11 and 13, followed by the middle value 12. The only addition is the probe at 100.

I considered special-casing a deposit of 0 in the rate search instead. Probing the top also covers a growth factor of exactly 0, where no deposit helps, and it needs no list of special inputs.

The length search has a similar gap. After each stretch it gives up only if one more step leaves the balance unchanged. Take a one-time deposit of 100 at -1 percent with monthly crediting and a target of 200. The balance falls at every step, yet it stays unchanged only once it is down among the subnormal doubles, many stretches later. A one-time deposit of 0 or more, at a rate from 0 down to the one where the growth factor is 0, gains nothing at any step. The first stretch therefore settles the question, and the answer is `NotReached` right after it. I leave out negative deposits because they rise towards 0 under such a rate. Lower rates are out too, because their factor is negative and the balance changes sign.

I place this check after `Look`, not before the stretch, so that a stop request is still honoured first. The first stretch also still runs, so a deposit too large for the chart should keep its `BeyondCalculation` answer; later balances are no larger than one that has already passed. Tests should pin `NotReached` for a deposit of 0 with a positive target and for the shrinking deposit above, with `stepsDone` staying small in both. They should also pin that an upward gallop finds the same smallest value as before, including one at or just below `highest`.

@@ -172,11 +172,15 @@
                 stride *= 2;
             }
         } else {
+            // Where even the highest value falls short, every value does: one
+            // run tells it, not a gallop of full runs all the way up. Where
+            // some value reaches, the highest mostly fails in a few steps.
+            if (!Reaches(highest))
+                return std::nullopt;
             low = guess;
-            for (;;) {
-                if (low == highest)
-                    return std::nullopt;
-                const Grid candidate = std::min(highest, low + stride);
+            high = highest;
+            while (high - low > stride) {
+                const Grid candidate = low + stride;
                 if (Reaches(candidate)) {
                     high = candidate;
                     break;
@@ -319,6 +323,13 @@
                 }
             }
             Look(&control, chunk);
+            // A one-time deposit that no step adds to stays below the target
+            // for good, and inside the chart's scale once it is there. Below
+            // a growth factor of 0 the balance would change its sign.
+            const bool neverGains = DepositsOnce(q.mode) && q.deposit >= 0 && q.ratePercent <= 0
+                && q.ratePercent >= (stepPerYear ? -100 : -1200);
+            if (neverGains)
+                return {TargetOutcome::NotReached, {}, {}};
             // A balance the step leaves as it is stays so for good.
             if (done % stepsPerUnit == 0) {
                 double next = b;
